The filter slot tests compare each built processor with the reference at a single pixel, and none of those pixels lies where the kernel runs past the left or right edge or the top of the image. A slot that is wrong elsewhere still passes. I want those comparisons to cover the full filtered plane. The tests should also pin down selection and emptying of the extended slots, whole-row reads from an extended slot, and assignment of `CFilterProcEx`, which these tests do not exercise. Library behaviour stays as it is, and no existing check may become weaker.

The weakness is in how the reference is used. `Ref` takes a matrix, a plane and one position, and returns one float from `RefValue`. Each comparison built on it therefore looks at one pixel of a 9 x 8 image. A slot that filters this pixel correctly and another one wrongly goes unnoticed.

The chosen positions make this worse. The narrow matrix has radius 1 and the wide one radius 2. At (4, 4) the narrow kernel reads columns 3 to 5 and rows 3 to 5, and the wide one reads columns 2 to 6 and rows 2 to 6. At (2, 3) the narrow kernel reads columns 1 to 3. The wide check at (3, 6) is the one place that leaves the image: it reads rows 4 to 8, and row 8 mirrors back to row 7. No comparison reaches a clamped column or a row mirrored at the top.

The direct remedy is to let `Ref` return the whole plane. `RefPlane` from the shared test header already runs the same plain loops over every pixel in row-major order, so `Ref(m, plane)` only has to pass it the normalised kernel. The comment about normalisation stays true, because the kernel is still `RefKernel(m, true)`.

The other side of the comparison needs the same shape. I give `Frame` a small member, `All`, which calls a callable for every (x, y) of its image and collects the results in the same order. It takes a callable because the values come from several calls: `CalcFilterProc` with and without a plane, `CalcFilterProcEx` in both forms, and `Calc` on a `CFilterProcEx`. A separate loop for each of them would repeat the same code many times.

I could instead keep the single-pixel `Ref` and add a few corner pixels to each test. That would mean more lines per check and would still leave the choice of pixels to whoever writes the next test. The vector overload of `SameBits` also reports the index of the first difference, which is more useful than a bare failed `EXPECT_TRUE`. For example, with 9 columns, a mismatch reported at value 40 is pixel (4, 4), and one at value 0 is the top-left corner.

Take the first check in the build test as an example. Today `host.CalcFilterProc(4, 4, 1)` is compared with one reference value, so a processor that skipped the column clamp at x = 0 would still pass. With the whole plane, 72 values are compared, and pixel (0, 0) needs column -1 clamped to 0 and row -1 mirrored to row 1. Pixel (4, 4) is still among the 72, so the old check is contained in the new one. The same holds for the other positions that I replace, such as (4, 5), (2, 3) and (3, 6).

The extended slot test has a second gap. It calls `SetFilterProcPlnEx(1, 5)` and expects processor 0, but processor 0 is already the initial selection according to the class contract. An implementation that simply ignored the out-of-range plane would give the same answer. I first select plane 2 and read the wide matrix through the form without a plane, and only then pass 5. Under the present lines, ignoring the 5 passes; under the new ones it would give the wide values of plane 2 where the narrow values of plane 0 are expected, and the test would fail.

Clearing deserves the same care. At present one read after `img.ClearFilterProc()` shows that plane 2 of slot 1 gives 0.0. Plane 0 was built in the same slot, so I check that too. The header also says that selections survive the clearing. I select plane 2 beforehand, rebuild that processor with the narrow matrix and read without a plane argument. The result matches the narrow reference only if the wide processor was really dropped and the selection really stayed on 2.

Whole-row reads from an extended slot go through `CalcFilterProcExRows`, which is a protected member of `CKelImage`. A local derived struct with a using-declaration opens it to the test without touching the library. The new test builds slot 5 with narrow on plane 0 and wide on plane 2, reads 9 columns by 8 rows, and compares them with the reference for both selections. The header promises the same bits as the single-pixel calls, so an exact comparison is right here too.

The failing cases of that call matter as well, because the caller passes a buffer that may hold old values. With processor 1 selected and not built, the call has to return 0 and fill the buffer with 0.0. The buffer still holds the wide results at that point, so leaving it untouched would show. For index 6 I fill the buffer with 1.0 first, so that the zeros left by the previous call cannot hide a missing write.

For `CFilterProcEx` the copy constructor is covered, but assignment is not. I select processor 2 in the copy, assign the source to it, and expect planes 0 and 2 to give 0.0. Plane 0 held the copy's own wide build and plane 2 is what the source has built, so the two reads cover both ways of going wrong. Then I build narrow on plane 0 and read through the selection. This matches only if the assignment selected the target's own processor 0 again. The check that the source is unaffected moves after this step, and its comment now mentions assignment as well.

The last part of the copy test says that the source keeps its slots, but it reads only the plain slot. I add a read of extended slot 3, plane 1, which should still give the wide reference. I also build slot 0 of the copied image and read it without a plane. The source has plane 2 selected, so a selection carried over by the copy would give 0.0 instead of the wide values.

All comparisons stay exact, since the documented sums are in float and in tap order and the reference loops follow the same order. The cost is negligible: each comparison covers 72 pixels with at most 5 taps in each direction. Nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -6,8 +6,8 @@
 namespace {
 
 // Frame holds a 9 x 8 image of seeded random samples on three planes and two Gaussian matrices
-// built with different arguments; Ref gives the value the plain reference loops expect from a
-// processor built with normalisation.
+// built with different arguments; Ref gives the whole plane the plain reference loops expect from
+// a processor built with normalisation, and All collects what a slot gives for the same pixels.
 struct Frame {
     CKelImage image = MakeImage(9, 8, 3);
     CFilterMatrix narrow;
@@ -22,11 +22,23 @@
         narrow.MakeGaussian(1, 0.8);
         wide.MakeGaussian(2, 2.0);
     }
-    float Ref(const CFilterMatrix& m, int plane, int x, int y) const
+    std::vector<float> Ref(const CFilterMatrix& m, int plane) const
     {
         // The kernel is normalised, and every Make call in these tests passes 1 as its last
         // argument and expects exactly these bits.
-        return RefValue(image, plane, RefKernel(m, true), x, y);
+        return RefPlane(image, plane, RefKernel(m, true));
+    }
+    // calc(x, y) for every pixel of the image, row-major as Ref gives them.
+    template <class Calc>
+    std::vector<float> All(Calc calc) const
+    {
+        std::vector<float> out;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                out.push_back(calc(x, y));
+            }
+        }
+        return out;
     }
 };
 
@@ -45,10 +57,11 @@
     // A second Make for a plane that is already built still returns 1, but the narrow matrix
     // stays, as the check below shows.
     EXPECT_EQ(host.MakeFilterProc(&f.image, &f.wide, 1, 1), 1);  // already built: kept
-    EXPECT_TRUE(SameBits(host.CalcFilterProc(4, 4, 1), f.Ref(f.narrow, 1, 4, 4)));
+    // The host is 2 x 2, but the slot covers all 9 columns and 8 rows of the image it filters.
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return host.CalcFilterProc(x, y, 1); }), f.Ref(f.narrow, 1)));
     // Without a plane argument, CalcFilterProc reads the selected plane, which is set to 1 here.
     host.SetFilterProcPln(1);
-    EXPECT_TRUE(SameBits(host.CalcFilterProc(4, 5), f.Ref(f.narrow, 1, 4, 5)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return host.CalcFilterProc(x, y); }), f.Ref(f.narrow, 1)));
     // Plane 3 has no slot, so the result is 0.0 just as for the unbuilt plane 0.
     EXPECT_EQ(host.CalcFilterProc(4, 5, 3), 0.0f);
     EXPECT_EQ(host.CalcFilterProc(4, 5, 0), 0.0f);  // not built
@@ -58,10 +71,11 @@
     EXPECT_EQ(host.CalcFilterProc(4, 4, 1), 0.0f);
     ASSERT_EQ(host.MakeFilterProc(&f.image, &f.wide, 1, 1), 1);
     // Because the slot was emptied, the wide matrix is taken this time instead of being ignored.
-    EXPECT_TRUE(SameBits(host.CalcFilterProc(4, 4), f.Ref(f.wide, 1, 4, 4)));  // selection stayed on 1
+    // The selection stayed on 1.
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return host.CalcFilterProc(x, y); }), f.Ref(f.wide, 1)));
     host.MakeFilterProc(&f.image, &f.narrow, 0, 1);
     host.SetFilterProcPln(7);  // outside 0..2: slot 0
-    EXPECT_TRUE(SameBits(host.CalcFilterProc(2, 3), f.Ref(f.narrow, 0, 2, 3)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return host.CalcFilterProc(x, y); }), f.Ref(f.narrow, 0)));
 }
 
 TEST_F(FilterSlots, ExtendedSlotsAreIndependent)
@@ -73,9 +87,11 @@
     ASSERT_EQ(img.MakeFilterProcEx(1, &img, &f.wide, 2, 1), 1);
     ASSERT_EQ(img.MakeFilterProcEx(1, &img, &f.narrow, 0, 1), 1);
     EXPECT_EQ(img.MakeFilterProcEx(1, &img, &f.narrow, 2, 1), 1);  // kept the wide one
-    EXPECT_TRUE(SameBits(img.CalcFilterProcEx(1, 3, 6, 2), f.Ref(f.wide, 2, 3, 6)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProcEx(1, x, y, 2); }), f.Ref(f.wide, 2)));
+    img.SetFilterProcPlnEx(1, 2);
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProcEx(1, x, y); }), f.Ref(f.wide, 2)));
     img.SetFilterProcPlnEx(1, 5);  // outside 0..2: processor 0
-    EXPECT_TRUE(SameBits(img.CalcFilterProcEx(1, 3, 6), f.Ref(f.narrow, 0, 3, 6)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProcEx(1, x, y); }), f.Ref(f.narrow, 0)));
     EXPECT_EQ(img.CalcFilterProcEx(1, 3, 6, 1), 0.0f);  // plane 1 not built
     EXPECT_EQ(img.CalcFilterProcEx(0, 3, 6, 2), 0.0f);  // another slot
     // Indices outside 0..5 do nothing.
@@ -86,8 +102,41 @@
     EXPECT_EQ(img.CalcFilterProcEx(-1, 3, 6, 0), 0.0f);
 
     // ClearFilterProc empties the extended slots as well as the plain ones.
+    img.SetFilterProcPlnEx(1, 2);
     img.ClearFilterProc();
     EXPECT_EQ(img.CalcFilterProcEx(1, 3, 6, 2), 0.0f);
+    EXPECT_EQ(img.CalcFilterProcEx(1, 3, 6, 0), 0.0f);
+    // The selection stays on 2, and the emptied processor now takes the narrow matrix.
+    ASSERT_EQ(img.MakeFilterProcEx(1, &img, &f.narrow, 2, 1), 1);
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProcEx(1, x, y); }), f.Ref(f.narrow, 2)));
+}
+
+TEST_F(FilterSlots, ExtendedSlotRowsFollowTheSelection)
+{
+    // CalcFilterProcExRows is protected, so a derived image opens it to the test.
+    struct RowImage : CKelImage {
+        using CKelImage::CalcFilterProcExRows;
+    };
+    Frame f;
+    RowImage host;  // no samples of its own: the slot filters the frame's image
+    ASSERT_EQ(host.MakeFilterProcEx(5, &f.image, &f.narrow, 0, 1), 1);
+    ASSERT_EQ(host.MakeFilterProcEx(5, &f.image, &f.wide, 2, 1), 1);
+    const std::vector<float> zeros(9 * 8, 0.0f);
+    std::vector<float> rows = zeros;
+    // No plane was selected yet, so the rows come from processor 0.
+    EXPECT_EQ(host.CalcFilterProcExRows(5, 0, 0, 9, 8, rows.data()), 1);
+    EXPECT_TRUE(SameBits(rows, f.Ref(f.narrow, 0)));
+    host.SetFilterProcPlnEx(5, 2);
+    EXPECT_EQ(host.CalcFilterProcExRows(5, 0, 0, 9, 8, rows.data()), 1);
+    EXPECT_TRUE(SameBits(rows, f.Ref(f.wide, 2)));
+    // A processor that is not built returns 0 and overwrites the earlier values with 0.0.
+    host.SetFilterProcPlnEx(5, 1);
+    EXPECT_EQ(host.CalcFilterProcExRows(5, 0, 0, 9, 8, rows.data()), 0);
+    EXPECT_EQ(rows, zeros);
+    // So does an index outside 0..5.
+    rows.assign(rows.size(), 1.0f);
+    EXPECT_EQ(host.CalcFilterProcExRows(6, 0, 0, 9, 8, rows.data()), 0);
+    EXPECT_EQ(rows, zeros);
 }
 
 TEST_F(FilterSlots, CopiesStartEmptyOnTheirOwnProcessors)
@@ -101,9 +150,16 @@
     CFilterProcEx copy(ex);
     EXPECT_EQ(copy.Calc(4, 4), 0.0f);
     copy.Make(&f.image, &f.wide, 0, 1);  // its current selection is its own processor 0
-    EXPECT_TRUE(SameBits(copy.Calc(4, 4), f.Ref(f.wide, 0, 4, 4)));
-    // Building in the copy leaves the source's narrow processor on plane 2 untouched.
-    EXPECT_TRUE(SameBits(ex.Calc(4, 4), f.Ref(f.narrow, 2, 4, 4)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return copy.Calc(x, y); }), f.Ref(f.wide, 0)));
+    // Assignment empties the target, takes nothing from the source and selects processor 0 again.
+    copy.SetPln(2);
+    copy = ex;
+    EXPECT_EQ(copy.Calc(4, 4, 0), 0.0f);
+    EXPECT_EQ(copy.Calc(4, 4, 2), 0.0f);
+    ASSERT_EQ(copy.Make(&f.image, &f.narrow, 0, 1), 1);
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return copy.Calc(x, y); }), f.Ref(f.narrow, 0)));
+    // Building in the copy and assigning to it leave the source's narrow processor on plane 2 untouched.
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return ex.Calc(x, y); }), f.Ref(f.narrow, 2)));
 
     CKelImage& img = f.image;
     img.MakeFilterProc(&img, &f.narrow, 2, 1);
@@ -118,6 +174,10 @@
     // Assignment drops the target's own built slot and takes none from the source.
     assigned = img;
     EXPECT_EQ(assigned.CalcFilterProc(1, 1, 0), 0.0f);
+    // The copied image has its own slot 0 selected, although the source has plane 2 selected.
+    ASSERT_EQ(copied.MakeFilterProc(&copied, &f.wide, 0, 1), 1);
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return copied.CalcFilterProc(x, y); }), f.Ref(f.wide, 0)));
     // The source keeps its slots and its selection after being copied and assigned from.
-    EXPECT_TRUE(SameBits(img.CalcFilterProc(4, 4), f.Ref(f.narrow, 2, 4, 4)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProc(x, y); }), f.Ref(f.narrow, 2)));
+    EXPECT_TRUE(SameBits(f.All([&](int x, int y) { return img.CalcFilterProcEx(3, x, y, 1); }), f.Ref(f.wide, 1)));
 }
